Once a script has put a single array or struct into a data structure, every later marking of the data structures' proxy walks every value of every live structure, even when only numbers and strings remain. Marking should cost nothing extra while no structure holds collectable values, and resume once one is stored.

DS_GCProxy::Mark calls DS_VisitValues each time the base Mark succeeds, and its callback passes every value to GC_MarkValue, whatever its kind. The proxy is made on the first store that needs it and Release does nothing, so one short-lived struct in a ds_list commits the game to full walks for good. Marking shares a per-frame time budget, so a large grid of plain reals takes part of that budget without giving the collector anything to mark.

The proxy can remember whether a walk is worth making. I keep a boolean, m_mayHold, on it: DS_NoteStored sets it, and Mark clears it just before a walk and sets it again for each collectable value the walk meets. Counting stores and removals exactly would need every removal path to report back, whereas a walk already sees the true state. Removing the proxy from the root set when it is idle would also work, but it touches object lifetime for the same gain. Since the callback now tests Collectable anyway, values that fail it no longer reach GC_MarkValue.

Skipping is sound because every stored array or struct must pass DS_NoteStored. A store that bypassed it would already be unprotected before the proxy exists. Copies between structures are safe too, because their source keeps the flag set until a walk finds no such value. DS_NoteStored sets the flag last, after the write barrier, so that any marking the barrier might start cannot clear it before the value is in place. What still has to be checked is that no collection step runs between DS_NoteStored and the store itself; builtins probably complete both within one call.

Take a list of 1000 reals from which the only struct has been deleted. Today each marking of the proxy makes 1000 GC_MarkValue calls. With the flag, the first marking visits the 1000 values, marks none and leaves m_mayHold false, and the next returns true without walking. If the struct is still there, each marking visits 1001 values and calls GC_MarkValue once. A test should store a struct, delete it, collect twice, store another struct, collect again, and check that the second struct survives.

@@ -17,14 +17,28 @@
 #include "data/DS_Stack.h"
 
 namespace {
+bool Collectable(const RValue* v);
+
 class DS_GCProxy : public ZQObjectBase {
 public:
+    // Whether a structure may hold a collectable value: set by each noted
+    // store, cleared by a walk that meets none. Until the next such store
+    // there is nothing to mark, and Mark leaves the structures alone.
+    bool m_mayHold = false;
+
     DS_GCProxy() : ZQObjectBase(RValue_GetStructSlotCount(), VALUE_UNSET) {
         Object_Register(this, OBJECT_KIND_CONTAINER);
     }
     bool Mark(uint32_t* bitmap, uint32_t bitCount) override {
         if (!ZQObjectBase::Mark(bitmap, bitCount)) return false;
-        DS_VisitValues([](const RValue* v, void* self) { GC_MarkValue(v, static_cast<DS_GCProxy*>(self)); }, this);
+        if (!m_mayHold) return true;
+        m_mayHold = false;
+        DS_VisitValues([](const RValue* v, void* self) {
+            if (!Collectable(v)) return;
+            auto* proxy = static_cast<DS_GCProxy*>(self);
+            proxy->m_mayHold = true;
+            GC_MarkValue(v, proxy);
+        }, this);
         return true;
     }
     // Lives as long as the runner: the root set never lets it go.
@@ -48,6 +62,8 @@
     }
     if (v->Kind() == VALUE_ARRAY) GC_WriteBarrier(g_Proxy, v->pArray->holder);
     else GC_WriteBarrier(g_Proxy, v->pObj);
+    // Last, so no marking the barrier may start can clear it again.
+    g_Proxy->m_mayHold = true;
 }
 
 void DS_NoteStoredArgs(const RValue* args, int32_t first, int32_t argc) {
